Tighten the recovery plan tests on what the door wrote after a stop. The random door test promises that every vote is counted but never looks at a count, and it takes any missing voter for a purged one, so a lost user passes. The table of door work compares only the count of Modems, and some of its votes raise no count.

Wanted: the table checks the first count of every finished question and the appended user's name, and also covers a newcomer voting on packed questions and on a question that goes. The random test accepts only purged voters as missing. It also runs rounds in which each question has its own creator, and there checks the finished counts against the votes cast.

The comment in the random test says of a missing user that it is "purged, votes and all", but the code does not establish that. It computes `user_kept` by looking for `cast.user` among `recovered.users`, and when nobody is found it runs `continue`. A recovery that wrongly dropped a user the door had appended would take the same path as a correct purge, and the test would stay green.

The second weakness is in the counts. The door loop raises `VoteCount(2)` whenever it casts a vote, yet the checks after `PlanRecovery` look only at `user.Vote(position)`. recovery_plan.h promises that counts the door raised are raised in the finished files, and a random test of door work should hold the plan to that promise as well.

The table test has a milder form of the same fault. Its `modems_count` column is compared with `plan.questions[0].VoteCount(1)`, so a count that goes wrong on any later question is seen only where a separate check happens to look. One such check is the `stale` block after the loop, which covers Pizza for one input.

Some of the table's inputs are also unlike what the door writes. In the case with an appended user and question, the newcomer votes at positions 4 and 6, but neither question goes through `counted`. The reused-slot case has the same flaw. The case about the stale copy of Pizza is the reverse: the count is raised, but no user in the input holds the vote.

I replace the single number with a list holding the first count of each finished question, in file order. A small helper, `CountsOf`, collects the counts for one answer, and the random test can use it for answer 2. Comparing whole lists also removes the access to `plan.questions[0]`, which follows an `EXPECT_EQ` that does not stop the test. If the plan came back with no questions, the present line would read past the end of an empty vector, whereas a comparison of lists simply fails. The `stale` block indexes `questions[1]` in the same unguarded way, so it gets an `ASSERT_EQ` on the size first.

The appended user and question case shows the difference. Call the starting counts `modems` and `pizza`. Today the only count the case expects is `modems` for the first question, and a plan that garbled the count of Pizza or of Door Question would pass. With both voted questions raised, the expected list is `modems`, `pizza + 1` and the added question's own count plus 1. A raise that is lost or lands on the wrong question now fails.

Three further cases fit the table without new machinery. In two of them a newcomer votes on Pizza when the question file is already packed, once with the users packed and once with the users as read. The vote is cast at position 2 and has to stay there, because position 2 is already Pizza's place in the finished file.

The third new case has a newcomer voting at positions 1 and 4 of a question file still as read. Position 1 is Expired A, which the pack drops, and position 4 is Pizza, which ends at position 2. The newcomer should therefore finish with a vote at 2 only, and the counts should be `modems` and `pizza + 1`. The test's name already says that votes go with their questions, and this case pins that down for a question that goes away.

For appended users I also compare the name, since the votes alone do not show whose record ended up third. In every case with such a user it is the last entry of `c.users`, so comparing with `c.users.back().UserName()` works for all of them and needs no extra column.

In the random test, the excuse for a missing voter becomes a check. When the user is not in the recovered file, the name must be in `purged`, which the round itself filled. Suppose a round appends New12, New12 votes, and the plan loses the record. Today `user_kept` is false and the loop moves on. With the check, `was_purged` is false and the failure names the round and the user. Users are told apart by name, so this check is safe in every round.

The counts need more care. The present rounds draw each question's creator from only two, on one day, so that the records are alike but for their subjects. According to recovery_plan.h, the start day and creator are what stays when the door changes a question, and a record that both images explain only through door changes is judged by the rest of its file. An exact count for a voted record in such a round would therefore rest on that judgement as well as on the counting.

I do not want to give up the alike rounds, because they are the harder ones for votes. So the 5000 rounds stay as they are, and 2000 more follow in which question `q` gets creator `q`. In the earlier rounds the generator is still called once per question for the creator, so their random sequence from seed 7 does not change. In the later rounds the creator identifies each question uniquely, and the expected count follows directly from the plan and the votes.

For those later rounds the finished subjects must first equal those of `plan.questions`, because the door loop adds no questions. Each expected count is then the packed question's `VoteCount(2)` plus the number of casts on its subject. If a question starts at `n` and receives one vote on its packed copy and one on a stale copy, the finished count must be `n + 2`. A vote on a question the pack drops has no entry in the list, so it adds nothing.

The count check needs a floor of its own, just as `checked` has one, or a change to the generator could leave it checking almost nothing. I count the questions that received at least one vote and require more than 500. With 2000 rounds and up to four votes in each, that should leave a wide margin, though the figure is an estimate. I have not seen `PlanRecovery` itself, so the expectations rest on what its header promises, and running the suite still has to confirm them.

@@ -21,6 +21,13 @@
   std::vector<std::string> subjects;
   for (const QuestionRecord& question : questions) subjects.push_back(question.Subject());
   return subjects;
+}
+
+// The votes counted for answer `k` of each question.
+std::vector<int> CountsOf(const std::vector<QuestionRecord>& questions, int k) {
+  std::vector<int> counts;
+  for (const QuestionRecord& question : questions) counts.push_back(question.VoteCount(k));
+  return counts;
 }
 
 // The positions a user voted on.
@@ -172,13 +179,16 @@
   added_question.SetCreatedBy("Bea Newcomer");
   QuestionRecord reused = Question("Reused Slot");
   reused.SetCreatedBy("Bea Newcomer");
+  // The first counts of the questions the pack keeps, without the door's votes since the stop.
+  const int modems = questions_after_[0].VoteCount(1);
+  const int pizza = questions_after_[1].VoteCount(1);
   const struct {
     const char* name;
     std::vector<UserVoteRecord> users;
     std::vector<QuestionRecord> questions;
-    std::vector<int> alice;  // Alice's votes after the finish
-    std::vector<int> bea;    // an appended user's, when there is one
-    int modems_count;        // Modems's first count after the finish
+    std::vector<int> alice;   // Alice's votes after the finish
+    std::vector<int> bea;     // an appended user's (the last of `users`), when there is one
+    std::vector<int> counts;  // each question's first count after the finish
     std::vector<std::string> subjects;
   } cases[] = {
       {"users packed, questions as read: a newcomer's vote on Modems",
@@ -187,45 +197,67 @@
         questions_before_[3], questions_before_[4]},
        {2},
        {1},
-       questions_before_[1].VoteCount(1) + 1,
+       {modems + 1, pizza},
        {"Modems", "Pizza"}},
       {"both packed: a vote on Modems is already where it belongs",
        {vote(users_after_[0], 1), users_after_[1]},
        {counted(questions_after_[0]), questions_after_[1]},
        {1, 2},
        {},
-       questions_after_[0].VoteCount(1) + 1,
+       {modems + 1, pizza},
+       {"Modems", "Pizza"}},
+      {"both packed: a newcomer's vote on Pizza",
+       {users_after_[0], users_after_[1], vote(DoorUser("Newcomer"), 2)},
+       {questions_after_[0], counted(questions_after_[1])},
+       {2},
+       {2},
+       {modems, pizza + 1},
        {"Modems", "Pizza"}},
       {"users as read, questions packed: a vote on Modems",
        {users_before_[0], users_before_[1], vote(users_before_[2], 1)},
        {counted(questions_after_[0]), questions_after_[1]},
        {1, 2},
        {},
-       questions_after_[0].VoteCount(1) + 1,
+       {modems + 1, pizza},
+       {"Modems", "Pizza"}},
+      {"users as read, questions packed: a newcomer's vote on Pizza",
+       {users_before_[0], users_before_[1], users_before_[2], vote(DoorUser("Newcomer"), 2)},
+       {questions_after_[0], counted(questions_after_[1])},
+       {2},
+       {2},
+       {modems, pizza + 1},
+       {"Modems", "Pizza"}},
+      {"users packed, questions as read: votes on Expired A, which goes, and on Pizza",
+       {users_after_[0], users_after_[1], vote(vote(DoorUser("Newcomer"), 1), 4)},
+       {counted(questions_before_[0]), questions_before_[1], questions_before_[2],
+        counted(questions_before_[3]), questions_before_[4]},
+       {2},
+       {2},
+       {modems, pizza + 1},
        {"Modems", "Pizza"}},
       {"users packed, questions as read: a user and a question appended",
        {users_after_[0], users_after_[1], vote(vote(DoorUser("Bea Newcomer"), 4), 6)},
-       {questions_before_[0], questions_before_[1], questions_before_[2], questions_before_[3],
-        questions_before_[4], added_question},
+       {questions_before_[0], questions_before_[1], questions_before_[2],
+        counted(questions_before_[3]), questions_before_[4], counted(added_question)},
        {2},
        {2, 3},
-       questions_before_[1].VoteCount(1),
+       {modems, pizza + 1, added_question.VoteCount(1) + 1},
        {"Modems", "Pizza", "Door Question"}},
       {"users packed, questions as read: a slot the door had marked reused",
        {users_after_[0], users_after_[1], vote(DoorUser("Bea Newcomer"), 5)},
        {questions_before_[0], questions_before_[1], questions_before_[2], questions_before_[3],
-        reused},
+        counted(reused)},
        {2},
        {3},
-       questions_before_[1].VoteCount(1),
+       {modems, pizza, reused.VoteCount(1) + 1},
        {"Modems", "Pizza", "Reused Slot"}},
-      {"cuts lost: a vote on the stale copy of Pizza",
-       {users_after_[0], users_after_[1], users_before_[2]},
+      {"cuts lost: a newcomer's vote on the stale copy of Pizza",
+       {users_after_[0], users_after_[1], users_before_[2], vote(DoorUser("Newcomer"), 4)},
        {questions_after_[0], questions_after_[1], questions_before_[2],
         counted(questions_before_[3]), questions_before_[4]},
        {2},
-       {},
-       questions_after_[0].VoteCount(1),
+       {2},
+       {modems, pizza + 1},
        {"Modems", "Pizza"}},
   };
   for (const auto& c : cases) {
@@ -233,13 +265,14 @@
     ASSERT_TRUE(plan.Explained()) << c.name;
     EXPECT_FALSE(plan.Untouched()) << c.name;
     EXPECT_EQ(SubjectsOf(plan.questions), c.subjects) << c.name;
-    EXPECT_EQ(plan.questions[0].VoteCount(1), c.modems_count) << c.name;
+    EXPECT_EQ(CountsOf(plan.questions, 1), c.counts) << c.name;
     ASSERT_GE(plan.users.size(), 2u) << c.name;
     EXPECT_EQ(plan.users[0].UserName(), "Alice Walker") << c.name;
     EXPECT_EQ(VotedOn(plan.users[0]), c.alice) << c.name;
     EXPECT_EQ(VotedOn(plan.users[1]), (std::vector<int>{1, 2})) << c.name;  // Zed, as packed
     if (!c.bea.empty()) {
       ASSERT_EQ(plan.users.size(), 3u) << c.name;
+      EXPECT_EQ(plan.users[2].UserName(), c.users.back().UserName()) << c.name;
       EXPECT_EQ(VotedOn(plan.users[2]), c.bea) << c.name;
     } else {
       EXPECT_EQ(plan.users.size(), 2u) << c.name;
@@ -250,6 +283,7 @@
       PlanRecovery(image_, users_after_,
                    {questions_after_[0], questions_after_[1], questions_before_[2],
                     counted(questions_before_[3]), questions_before_[4]});
+  ASSERT_EQ(stale.questions.size(), 2u);
   EXPECT_EQ(stale.questions[1].VoteCount(1), questions_after_[1].VoteCount(1) + 1);
 }
 
@@ -330,14 +364,22 @@
   std::mt19937 random(7);
   int lost = 0;
   int checked = 0;
-  for (int round = 0; round < 5000; ++round) {
-    // What the pack read: questions of few creators on one day (alike but for their subjects),
-    // users who voted on some.
+  int counted = 0;
+  // Rounds with questions of few creators, then rounds in which each has a creator of its own:
+  // there a question is known by its creator whatever the door changed in it, so that its
+  // finished count follows from the votes cast.
+  constexpr int kAlikeRounds = 5000;
+  constexpr int kOwnCreatorRounds = 2000;
+  for (int round = 0; round < kAlikeRounds + kOwnCreatorRounds; ++round) {
+    const bool own_creators = round >= kAlikeRounds;
+    // What the pack read: questions of one day (in the first rounds alike but for their
+    // subjects), users who voted on some.
     std::vector<QuestionRecord> questions;
     const int question_count = 3 + static_cast<int>(random() % 6);
     for (int q = 0; q < question_count; ++q) {
       QuestionRecord question = Question("Q" + std::to_string(q));
-      question.SetCreatedBy("Door " + std::to_string(random() % 2));
+      const int creator = own_creators ? q : static_cast<int>(random() % 2);
+      question.SetCreatedBy("Door " + std::to_string(creator));
       question.SetVoteCount(1, static_cast<std::int16_t>(random() % 3));
       questions.push_back(question);
     }
@@ -407,7 +449,14 @@
       const bool user_kept =
           std::any_of(recovered.users.begin(), recovered.users.end(),
                       [&](const UserVoteRecord& user) { return user.UserName() == cast.user; });
-      if (!user_kept) continue;  // purged, votes and all
+      if (!user_kept) {
+        // Purged, votes and all; no other user may be missing.
+        const bool was_purged =
+            std::any_of(purged.begin(), purged.end(),
+                        [&](const PurgedUser& user) { return user.name == cast.user; });
+        EXPECT_TRUE(was_purged) << "round " << round << ": " << cast.user << " lost";
+        continue;
+      }
       ++checked;
       const int position = static_cast<int>(kept - recovered.questions.begin()) + 1;
       const bool voted = std::any_of(
@@ -420,9 +469,23 @@
                       << " lost";
       }
     }
+    if (!own_creators) continue;
+    // Each question kept has the count the pack gave it, raised once for each vote cast on it,
+    // on whichever copy of it the door found.
+    ASSERT_EQ(SubjectsOf(recovered.questions), SubjectsOf(plan.questions)) << "round " << round;
+    std::vector<int> counts = CountsOf(plan.questions, 2);
+    for (std::size_t q = 0; q < counts.size(); ++q) {
+      const auto raised = std::count_if(casts.begin(), casts.end(), [&](const Cast& cast) {
+        return cast.subject == plan.questions[q].Subject();
+      });
+      counts[q] += static_cast<int>(raised);
+      if (raised > 0) ++counted;
+    }
+    EXPECT_EQ(CountsOf(recovered.questions, 2), counts) << "round " << round;
   }
   EXPECT_EQ(lost, 0);
   EXPECT_GT(checked, 500);
+  EXPECT_GT(counted, 500);
 }
 
 }  // namespace
